The notifier is documented to post on the run loop it was started from, but the tests only start it on the main thread. A version that always posted to the main queue would pass. reachabilityWithAddress has no test of its own either. The suite should cover a notifier started on another thread and several objects watching the same and different targets. It should also cover a notifier that is stopped with a change pending and then restarted, one that is refused scheduling and then allowed, and address targets, including refused targets and an unsupported address family.

The promise I care about most here is where a change notification arrives. The header for BDXReachability says that kBDXReachabilityChangedNotification is posted on the run loop the notifier was started from, and that startNotifier uses the run loop of the calling thread. The notifier test checks log.onMainThread[0] after a start on the main thread, so the run loop it started from and the main run loop are the same one. The test cannot tell the documented rule from a hard-wired use of the main queue.

The opening comment blurs this further, because it says that the notifier posts on the main run loop. That is true of a main-thread start, but it is not the rule. Anyone changing startNotifier who trusted that sentence could break a host that starts the notifier on its own thread, and no check would object. I want the comment to state the real rule and a test to hold it.

The second gap is reachabilityWithAddress. The socket headers are already included, yet no test calls that factory directly. The refusal test asks only the name factory and the internet factory for nullptr. A caller with a socket address relies on the same behaviour as a caller with a name: a target for exactly that address, flags read for that address, and nothing when no target can be made.

For the thread case I start the notifier inside a std::thread and keep that thread waiting. The main thread then sets the flags and runs the main queue. Only after that does the worker run its own loop through RunLoop::current(). Two std::promise objects give the order, so the test needs no sleeping and depends on no timing. If the whole sequence ran on the worker, the test would be shorter, but it would never show that serving the main queue leaves the notification undelivered.

A concrete input shows the difference. Suppose startNotifier always scheduled on the main run loop. With flags going from 0 to Flag::reachable, the present notifier test sees one object, onMainThread[0] is true, and everything passes. In the new test, the same fault puts an entry in the log as soon as runMainQueueUntilIdle returns, so the check that log.objects is empty fails. With the documented behaviour, the log is empty at that point and holds one entry after the worker has run its loop, with onMainThread[0] false.

A false onMainThread says only that the thread was not the main one. I therefore let NotificationLog record std::this_thread::get_id() as well, and compare it with the id of the worker. The existing main-thread test gets the same comparison with its own thread. I keep onMainThread, because it checks what the library itself considers the main thread, which is a separate question from the thread id.

Inside that test I avoid any fatal assertion between creating the worker and joining it. An early return there would destroy a joinable std::thread and end the process. The result of startNotifier goes into didStart, which I check after the join. The log is also read safely: the main thread looks at it before it releases the worker, and then again only after the join.

Next, several objects may be watching at once. NotificationLog passes nullptr as the object and so hears every BDXReachability. That is right for a test with one object, but it cannot say who was told when there are three. I give its constructor an optional pointer that goes to addObserver as the object to listen for. The default stays nullptr, so a plain NotificationLog log; means what it means today. I pass a raw pointer so that the observer adds no ownership of the watched object.

With that, two objects watch collector.test and a third watches the loopback address. Setting collector.test to Flag::reachable should give counts of 1, 1 and 0. After the first object stops, changing the address gives 1, 1 and 1, and setting collector.test back to 0 gives 1, 2 and 1. This pins that one object's stopNotifier leaves another object's watch on the same name alone, and that a change to one target stays with that target.

The teardown case covers a pending change when the object itself goes away, and there a dead object could explain the silence. Stopping a living object is a different case. The platform interface promises that no callback runs after unscheduling, including one already handed to the scheduler. I set the flags, call stopNotifier before the main queue runs, and expect an empty log. I then start again, expect nothing for the missed change, and expect exactly one notification when the flags go back to 0.

The refused-scheduling test stops at the false result. I also want the scheduled count to be 0 at that point. A host would reasonably try again later, so once scheduling is allowed, the same object should start and the count should be 1. That catches a failed start that leaves the object in a state from which it can never watch.

For addresses I use INADDR_LOOPBACK from the system headers and let inet_ntop produce the text, because the scripted service identifies address targets by their dotted form. The test for one address sets collector.test to reachable first and expects BDXNotReachable, since nothing is set for the address and the default flags are 0. After the address itself gets Flag::reachable, the status is BDXReachableViaWiFi. Adding Flag::connectionRequired makes connectionRequired true and the status BDXNotReachable again.

The unsupported family belongs with the tests that use the real service. The service interface says it makes nothing for any family other than IPv4 and IPv6, so a sockaddr_storage marked AF_UNIX should give nullptr. I leave out a check that the loopback address is reachable on the real machine. It probably is, but how the Linux service judges a bare address still has to be checked, and I prefer to expect only what the interface states.

I do not assert what a second startNotifier does to an already running notifier. The interface makes the second scheduling fail, but whether the first callback survives would be a guess. Everything I do expect follows from documented contracts or from behaviour the neighbouring checks already rely on. No existing check is loosened; the refusal test gains the address factory, and its comment now names the three factories it asks.

@@ -1,11 +1,11 @@
 /*
  * Tests BDXReachability in four areas. It maps flag words to BDXNotReachable, BDXReachableViaWiFi
- * or BDXReachableViaWWAN, and its factories ask for particular targets. Status and
- * connectionRequired are read from the current flags, and the notifier posts
- * kBDXReachabilityChangedNotification on the main run loop. The fixture installs
- * ScriptedReachabilityService in SetUp and removes it in TearDown, so flags can be set per name
- * and targets or scheduling can be refused. The last test uses the machine's real resolver
- * instead.
+ * or BDXReachableViaWWAN, and its factories ask for particular targets, by name or by address.
+ * Status and connectionRequired are read from the current flags, and the notifier posts
+ * kBDXReachabilityChangedNotification on the run loop of the thread that started it, the main
+ * thread or another. The fixture installs ScriptedReachabilityService in SetUp and removes it in
+ * TearDown, so flags can be set per name and targets or scheduling can be refused. The last two
+ * tests use the machine's real service instead.
  */
 #include "transport/BDXReachability.h"
 
@@ -14,7 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -26,6 +29,25 @@
 
 using bdx::testing::ScriptedReachabilityService;
 namespace Flag = bdx::net::ReachabilityFlag;
+
+// The IPv4 loopback address, filled in as a caller of reachabilityWithAddress would.
+sockaddr_in loopbackAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The dotted text by which the scripted service knows an address.
+std::string dottedText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return text;
+}
+
+std::shared_ptr<BDXReachability> reachabilityWithIPv4(const sockaddr_in& address) {
+    return BDXReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
 
 // Flag words are given as raw sums of single bits, and each expectation pins the status for one
 // combination, so any change to the mapping shows up here.
@@ -75,10 +97,11 @@
     EXPECT_FALSE(reachability->alwaysReturnLocalWiFiStatus());
     EXPECT_EQ(service->requestedNames(), std::vector<std::string>{"collector.test"});
 
-    // When the service refuses to create targets, both factories return nullptr instead of an
-    // object.
+    // When the service refuses to create targets, the name, address and internet factories return
+    // nullptr instead of an object.
     service->setRefusesTargets(true);
     EXPECT_EQ(BDXReachability::reachabilityWithHostName("collector.test"), nullptr);
+    EXPECT_EQ(reachabilityWithIPv4(loopbackAddress()), nullptr);
     EXPECT_EQ(BDXReachability::reachabilityForInternetConnection(), nullptr);
 }
 
@@ -103,6 +126,24 @@
     EXPECT_EQ(wifi->currentReachabilityStatus(), BDXReachableViaWiFi);
 }
 
+TEST_F(BDXReachabilityScripted, MadeForAnAddressReadsTheFlagsOfThatAddress) {
+    const sockaddr_in address = loopbackAddress();
+    const std::string name = dottedText(address);
+    auto reachability = reachabilityWithIPv4(address);
+    ASSERT_NE(reachability, nullptr);
+    EXPECT_FALSE(reachability->alwaysReturnLocalWiFiStatus());
+    EXPECT_EQ(service->requestedNames(), std::vector<std::string>{name});
+
+    // Flags of another target say nothing about this one.
+    service->setFlags("collector.test", Flag::reachable);
+    EXPECT_EQ(reachability->currentReachabilityStatus(), BDXNotReachable);
+    service->setFlags(name, Flag::reachable);
+    EXPECT_EQ(reachability->currentReachabilityStatus(), BDXReachableViaWiFi);
+    service->setFlags(name, Flag::reachable | Flag::connectionRequired);
+    EXPECT_TRUE(reachability->connectionRequired());
+    EXPECT_EQ(reachability->currentReachabilityStatus(), BDXNotReachable);
+}
+
 TEST_F(BDXReachabilityScripted, UnreadableFlagsAreNotReachableAndNeedNoConnection) {
     auto reachability = BDXReachability::reachabilityWithHostName("collector.test");
     service->setFlags("collector.test", Flag::reachable | Flag::connectionRequired);
@@ -126,15 +167,18 @@
 struct NotificationLog {
     std::vector<std::shared_ptr<BDXReachability>> objects;
     std::vector<bool> onMainThread;
+    std::vector<std::thread::id> threads;
     bdx::NotificationCenter::Token token;
 
-    // Registers on construction and removes the observer in the destructor. The two vectors grow
-    // together, one entry per notification.
-    NotificationLog() {
+    // Registers on construction, for the notifications about one object or, by default, about any,
+    // and removes the observer in the destructor. The three vectors grow together, one entry per
+    // notification.
+    explicit NotificationLog(const BDXReachability* about = nullptr) {
         token = bdx::NotificationCenter::defaultCenter()->addObserver(
-            kBDXReachabilityChangedNotification, nullptr, [this](const bdx::Notification& notification) {
+            kBDXReachabilityChangedNotification, about, [this](const bdx::Notification& notification) {
                 objects.push_back(notification.object.as<BDXReachability>());
                 onMainThread.push_back(bdx::isMainThread());
+                threads.push_back(std::this_thread::get_id());
             });
     }
     ~NotificationLog() { bdx::NotificationCenter::defaultCenter()->removeObserver(token); }
@@ -153,6 +197,7 @@
     ASSERT_EQ(log.objects.size(), 1u);
     EXPECT_EQ(log.objects[0], reachability);
     EXPECT_TRUE(log.onMainThread[0]);
+    EXPECT_EQ(log.threads[0], std::this_thread::get_id());
     EXPECT_EQ(reachability->currentReachabilityStatus(), BDXReachableViaWiFi);
 
     // The same flags again are no change.
@@ -168,6 +213,87 @@
     bdx::testing::runMainQueueUntilIdle();
     EXPECT_EQ(log.objects.size(), 1u);
     EXPECT_EQ(reachability->currentReachabilityStatus(), BDXNotReachable);
+}
+
+TEST_F(BDXReachabilityScripted, NotifierStartedOnAnotherThreadPostsOnThatThread) {
+    auto reachability = BDXReachability::reachabilityWithHostName("collector.test");
+    NotificationLog log;
+    bool didStart = false;
+    std::promise<void> started;
+    std::promise<void> mainQueueRan;
+    std::thread worker([&] {
+        didStart = reachability->startNotifier();
+        started.set_value();
+        mainQueueRan.get_future().wait();
+        bdx::RunLoop::current()->runUntilIdle();
+        reachability->stopNotifier();
+    });
+    const std::thread::id workerId = worker.get_id();
+
+    // No fatal assertion before the join: the worker must not be left running.
+    started.get_future().wait();
+    service->setFlags("collector.test", Flag::reachable);
+    bdx::testing::runMainQueueUntilIdle();
+    EXPECT_TRUE(log.objects.empty()) << "delivered by the main run loop";
+    mainQueueRan.set_value();
+    worker.join();
+
+    EXPECT_TRUE(didStart);
+    ASSERT_EQ(log.objects.size(), 1u);
+    EXPECT_EQ(log.objects[0], reachability);
+    EXPECT_FALSE(log.onMainThread[0]);
+    EXPECT_EQ(log.threads[0], workerId);
+}
+
+TEST_F(BDXReachabilityScripted, AChangeReachesTheWatchersOfItsOwnTarget) {
+    const sockaddr_in address = loopbackAddress();
+    auto first = BDXReachability::reachabilityWithHostName("collector.test");
+    auto second = BDXReachability::reachabilityWithHostName("collector.test");
+    auto other = reachabilityWithIPv4(address);
+    NotificationLog firstLog(first.get());
+    NotificationLog secondLog(second.get());
+    NotificationLog otherLog(other.get());
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    ASSERT_TRUE(other->startNotifier());
+    EXPECT_EQ(service->scheduledCount(), 3u);
+
+    service->setFlags("collector.test", Flag::reachable);
+    bdx::testing::runMainQueueUntilIdle();
+    EXPECT_EQ(firstLog.objects.size(), 1u);
+    EXPECT_EQ(secondLog.objects.size(), 1u);
+    EXPECT_TRUE(otherLog.objects.empty());
+
+    // Stopping one object leaves the other watcher of the same name at work.
+    first->stopNotifier();
+    EXPECT_EQ(service->scheduledCount(), 2u);
+    service->setFlags(dottedText(address), Flag::reachable);
+    bdx::testing::runMainQueueUntilIdle();
+    EXPECT_EQ(secondLog.objects.size(), 1u);
+    EXPECT_EQ(otherLog.objects.size(), 1u);
+    service->setFlags("collector.test", 0);
+    bdx::testing::runMainQueueUntilIdle();
+    EXPECT_EQ(firstLog.objects.size(), 1u);
+    EXPECT_EQ(secondLog.objects.size(), 2u);
+    EXPECT_EQ(otherLog.objects.size(), 1u);
+}
+
+TEST_F(BDXReachabilityScripted, StoppingDropsAChangeOnItsWayAndTheNotifierCanStartAgain) {
+    auto reachability = BDXReachability::reachabilityWithHostName("collector.test");
+    NotificationLog log;
+    ASSERT_TRUE(reachability->startNotifier());
+    service->setFlags("collector.test", Flag::reachable);
+    reachability->stopNotifier();
+    bdx::testing::runMainQueueUntilIdle();
+    EXPECT_TRUE(log.objects.empty());
+
+    // Starting again does not bring the dropped change back; the next one is posted once.
+    ASSERT_TRUE(reachability->startNotifier());
+    bdx::testing::runMainQueueUntilIdle();
+    EXPECT_TRUE(log.objects.empty());
+    service->setFlags("collector.test", 0);
+    bdx::testing::runMainQueueUntilIdle();
+    EXPECT_EQ(log.objects.size(), 1u);
 }
 
 TEST_F(BDXReachabilityScripted, AChangeAlreadyOnItsWayIsDroppedWhenTheObjectGoes) {
@@ -187,6 +313,12 @@
     service->setRefusesScheduling(true);
     // startNotifier reports false when the service refuses to schedule it.
     EXPECT_FALSE(reachability->startNotifier());
+    EXPECT_EQ(service->scheduledCount(), 0u);
+
+    // The refusal is not final: the same object starts once scheduling works.
+    service->setRefusesScheduling(false);
+    EXPECT_TRUE(reachability->startNotifier());
+    EXPECT_EQ(service->scheduledCount(), 1u);
 }
 
 TEST(BDXReachabilityOnThisMachine, LoopbackIsReachableAndAnUnresolvableNameIsNot) {
@@ -202,4 +334,12 @@
     EXPECT_EQ(nowhere->currentReachabilityStatus(), BDXNotReachable);
 }
 
+TEST(BDXReachabilityOnThisMachine, AnAddressOfAnotherFamilyMakesNothing) {
+    // The service takes IPv4 and IPv6 socket addresses; a local socket is neither.
+    sockaddr_storage unsupported{};
+    unsupported.ss_family = AF_UNIX;
+    EXPECT_EQ(BDXReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&unsupported)),
+              nullptr);
+}
+
 }  // namespace
